ScriptedRandom has undefined behaviour when the code under test draws more values than its script holds, and a test cannot ask whether scripted values went unused. Running out of values should fail the test with a clear message, and a test should be able to check how many remain. RandomPoints should use that, and also confirm that randPoint can return both ends of its span.

ScriptedRandom::rand() calls m_Values.front() and then m_Values.pop_front() without looking at the size of the deque. The comment above it asks the script to hold enough values, but nothing enforces that. If a helper starts drawing one more number than it did before, the extra call reads from an empty deque, which is undefined behaviour. The test may then crash, or compare against a stray number, and neither outcome points to the real cause. The opposite mistake is silent too: a helper that draws fewer numbers leaves values behind, and the class offers no way to see them.

For the first problem I check for an empty deque at the top of rand(), report it with ADD_FAILURE and return 0. The return has to come before pop_front(), because that call is just as invalid on an empty deque. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and the test carries on to its other checks. Using at(0) instead would throw through the game code under test, and the exception would say nothing about a script that is too short.

For the second problem I add drawsLeft(), which returns the size of the deque. I considered expecting an empty script in the destructor, next to the setSource(nullptr) call, but that would force every script to match its draws exactly. A script may reasonably carry a spare value, for instance if a coordinate with a zero span probably needs no draw. A query lets each test decide whether the count matters.

The randPointInMap block is a good first user. Its script is 5, 0 and 1 << 30: the 5 goes into the seed, the 0 gives x = 300, and the 1 << 30 puts y at 1000, halfway through the free height. That accounts for all three values, so drawsLeft() must be 0 there. If the script were only 5 and 0, the present lines would call front() on an empty deque for y. With the new lines the test fails with the message about the script, and y probably comes out at its lower margin of 400.

The new cases for randPoint cover the span from (10, 20) to (12, 22), because the function is declared to include both bounds. Each coordinate has three whole values, so a scripted 0 gives (10, 20), 1 gives (11, 21), 2 reaches the far corner (12, 22), and 3 wraps round to (10, 20). An off-by-one in the span would make the value 2 miss the far corner or make 3 step past it. I give x and y the same value in each case, so the check does not depend on which coordinate is drawn first. Each case also expects drawsLeft() to be 0, which pins one draw per coordinate. ScriptedRandom is constructed inside the loop, so every case starts with a fresh script and clears the source when it ends.

@@ -32,10 +32,17 @@
     // span during which every QuvRandom draw comes from this script.
     explicit ScriptedRandom(std::deque<int> values) : m_Values(std::move(values)) { QuvRandom::setSource(this); }
     ~ScriptedRandom() override { QuvRandom::setSource(nullptr); }
+    // How many scripted values have not been drawn yet, so a test can check that the code under
+    // test drew as often as expected.
+    size_t drawsLeft() const { return m_Values.size(); }
     // Each call consumes the next scripted value in order, so the script must hold at least as
-    // many values as the code under test draws.
+    // many values as the code under test draws. A draw past the end fails the test and gives 0.
     int rand() override
     {
+        if (m_Values.empty()) {
+            ADD_FAILURE() << "the code under test drew more random values than the script holds";
+            return 0;
+        }
         const int value = m_Values.front();
         m_Values.pop_front();
         return value;
@@ -219,6 +226,23 @@
         // midway.
         EXPECT_FLOAT_EQ(point.x, 300.0f);              // margin only
         EXPECT_NEAR(point.y, 400.0f + 600.0f, 1e-3);   // margin + half of the free height
+        // The seed, x and y take one value each.
+        EXPECT_EQ(random.drawsLeft(), 0u);
+    }
+
+    struct Draw {
+        int value;
+        CCPoint point;
+    };
+    // Each coordinate spans three whole values with both bounds included: 0 gives the lower
+    // bound, 2 the upper one, and 3 wraps round to the lower bound again.
+    for (const Draw& d : {Draw{0, CCPoint(10, 20)}, Draw{1, CCPoint(11, 21)}, Draw{2, CCPoint(12, 22)},
+                          Draw{3, CCPoint(10, 20)}}) {
+        // x and y get the same value, so the check does not rest on which is drawn first.
+        ScriptedRandom random({d.value, d.value});
+        const CCPoint point = QuvUtils::randPoint(CCPoint(10, 20), CCPoint(12, 22));
+        EXPECT_TRUE(point.equals(d.point)) << d.value;
+        EXPECT_EQ(random.drawsLeft(), 0u) << d.value;
     }
 }
 
